PerlinNoise3 gives usable noise only for part of its input range. A negative coordinate is extrapolated from the wrong cell, so the pattern breaks at zero and does not tile there. A coordinate too large for an int has no defined result, and a period above 256 that is not a multiple of 256 shows a seam where it should repeat. Please make the noise continuous, and periodic where a period is given, for negative coordinates, large finite coordinates and long periods, so that patterns can be offset or scaled freely. Results for inputs that already work must stay the same.

PerlinNoise3 has to answer three questions on each axis: which lattice cell the point lies in, how far into the cell it is, and which cell comes next. At present Wrap first reduces the coordinate by the period, then a cast to int picks the cell, then & 255 turns the cell into a table index, and finally the next lambda derives the neighbour from that masked index. Each of these steps assumes a small, non-negative coordinate and a period of at most 256.

The cast is the cause of the trouble with negative coordinates, because it truncates toward zero. For x = -0.25 with period 4, Wrap computes 0 / 4 = 0 and returns -0.25, so ix is 0, fx is -0.25, X is 0 and X1 is 1. The point really lies between cells -1 and 0, and Fade(-0.25) is about -0.22, so Lerp extrapolates instead of blending. The point one period further on, x = 3.75, gets X = 3, X1 = 0 and fx = 0.75, so the two do not match although they should.

The other two gaps come from the same steps. Casting a double to int is undefined once its whole part does not fit, and both Wrap and the computation of ix do that. For long periods the order of operations is wrong: with period 300 and x = 299.5, ix is 299 and X is 43, so next returns 44. The neighbour should be cell 0, because the pattern starts again there, and the noise therefore jumps at 300.

I want one helper that answers all three questions for an axis, since the answers depend on each other. It takes std::floor of the coordinate, and the fraction is the coordinate minus that floor. The cell number is then reduced with std::fmod while it is still a double, so the value that reaches the cast is always smaller in magnitude than the period, or than 256 when there is no period. A negative remainder gets one span added. The neighbour is computed from this full cell number, and the & 255 comes last.

A smaller fix would be to keep Wrap and add the period whenever its result is negative. That fails just below zero: adding 4 to -1e-20 rounds to exactly 4, which is a cell outside the period, and its neighbour would then be 1. Reducing the integer cell number avoids this. For -1e-20 the floor is -1, the fraction rounds to 1, and the cell is 3 with neighbour 0, so Fade(1) = 1 puts the full weight on cell 0, which is the right limit.

With the new lines, x = -0.25 and period 4 give cell 3, neighbour 0 and fraction 0.75, the same as x = 3.75. For x = 299.5 with period 300 the indices become 43 and 0. Without a period, x = 3000000000.5 gives cell 0, neighbour 1 and fraction 0.5, because 3000000000 is a multiple of 256.

Inputs that work today must keep their exact values. For a non-negative coordinate within int range, the floor equals the truncated value and the subtraction is exact, so the fraction is unchanged. One index does differ: without a period, or with a longer one such as 512, the neighbour of index 255 is now 0 where it was 256. The table holds its 256 entries twice, so both slots contain the same number. The comment about the largest sum has to follow, since that sum becomes 255 + 255 = 510. The random noise filter passes a period of -1, which still means no period.

Tests should pin down that -0.25 and 3.75 agree at period 4 with fractional y and z, and that values just below and just above 0 are close with no period. They should also check that values on both sides of 300 are close at period 300, and that 3000000000.5 matches 0.5 without a period. Each case is worth repeating on the y and z axes. Infinite and NaN coordinates remain outside what the function supports.

@@ -8,6 +8,7 @@
 #include "engine/compose/perlin_noise.h"
 
 #include <array>
+#include <cmath>
 
 namespace vorn {
 namespace {
@@ -27,7 +28,7 @@
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
 // The 256 entries are stored twice so that a hash plus a cell index needs no masking: the largest
-// sum is 255 + 256 = 511, the last slot.
+// sum is 255 + 255 = 510, inside the table.
 std::array<int, 512> MakeTable()
 {
     std::array<int, 512> t{};
@@ -41,10 +42,28 @@
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 double Lerp(double t, double a, double b) { return a + t * (b - a); }
 
-// Keeps the fraction: 9.25 with period 4 gives 9.25 - 4 * 2 = 1.25.
-double Wrap(double v, int period)
+// Where a coordinate falls on one axis: the table indices of the two cell ends, each 0 to 255, and
+// the position between them.
+struct Cell {
+    int lower;
+    int upper;
+    double fraction;
+};
+
+// Rounds down, so -0.25 lies at 0.75 in cell -1, which is cell 3 with period 4. The cell number is
+// reduced while still a double, so it need not fit an int beforehand.
+Cell LocateCell(double v, int period)
 {
-    return v - period * (static_cast<int>(v) / period);
+    const double base = std::floor(v);
+    // Without a period the table itself repeats every 256 cells.
+    const int span = period > 0 ? period : 256;
+    int cell = static_cast<int>(std::fmod(base, span));
+    if (cell < 0)
+        cell += span;
+    // With period 4, cell 3 has neighbour 0, which makes the pattern tile. The neighbour is taken
+    // before masking, so that periods above 256 tile as well.
+    const int neighbour = (cell + 1) % span;
+    return {cell & 255, neighbour & 255, v - base};
 }
 
 } // namespace
@@ -83,17 +102,12 @@
 {
     // A caller's table needs the same layout: 512 entries, each 0 to 255.
     const int* p = table ? table : PerlinPermutation();
-    if (period > 0) {
-        x = Wrap(x, period);
-        y = Wrap(y, period);
-        z = Wrap(z, period);
-    }
-    const int ix = static_cast<int>(x), iy = static_cast<int>(y), iz = static_cast<int>(z);
-    const double fx = x - ix, fy = y - iy, fz = z - iz;
-    // With period 4, cell 3 has neighbour 0, which makes the pattern tile.
-    const auto next = [period](int i) { return period > 0 ? (i + 1) % period : i + 1; };
-    const int X = ix & 255, Y = iy & 255, Z = iz & 255;
-    const int X1 = next(X), Y1 = next(Y), Z1 = next(Z);
+    const Cell cx = LocateCell(x, period);
+    const Cell cy = LocateCell(y, period);
+    const Cell cz = LocateCell(z, period);
+    const double fx = cx.fraction, fy = cy.fraction, fz = cz.fraction;
+    const int X = cx.lower, Y = cy.lower, Z = cz.lower;
+    const int X1 = cx.upper, Y1 = cy.upper, Z1 = cz.upper;
     const double u = Fade(fx), v = Fade(fy), w = Fade(fz);
     const int aa = p[p[X] + Y], ab = p[p[X] + Y1], ba = p[p[X1] + Y], bb = p[p[X1] + Y1];
     // Blends along x, then y, then z; each corner sees the point relative to itself, hence the - 1
